The headword tests of the catalogued dictionary cover letter case, record layout and encoding, but two catalog settings that shape a lookup go untested. No test uses a dictionary that ignores a character, such as the hyphen, and every test file has the writer's default spacing between key samples. A regression in either would make HasWord refuse real headwords unnoticed. Please cover a dictionary that ignores the hyphen, with the hyphen in the record or in the word asked. Please also check that every headword of a file is found at several sample spacings, while near misses are still refused.

The comment above the existing test says that headwords are compared by search keys. The declaration of HasWord is more specific: the comparison follows the search in ASCII case, Russian case and the ignored characters. The option sets that HeadwordsOfEachLayout prepares near its layout table vary the encoding and the brace form, and none of them sets ignoreChars. CdicOptions leaves that string empty by default, so the ignored characters play no part in any present case.

The second gap is the sample table. A lookup does not read the whole file; it reads from the last sample below the word's key to where the record keys pass it. The writer places samples by sampleDistance, which is 32768 bytes by default, and no present option set changes it. The closing lines of the test only assert that GetSampleCount is greater than 2. The choice of range is therefore exercised at a single density, although an error in it would show as a real headword being reported missing.

For the ignored character I want one more row in the layout table rather than a separate test. The table already carries options, entries and word cases, and a row called hyphen.dic fits it without a new field. Its options copy english and set ignoreChars to a hyphen. It stays uncompressed with plain records, because the header ties NUL-ended records to compressed files, and I do not want this row to depend on that distinction as well.

The row needs both directions. The record "co-op" asked as "coop" shows that the hyphen is dropped from the record's key, and the record "email" asked as "e-mail" shows that it is dropped from the query's key. Suppose HasWord stopped dropping the hyphen on the record's side: under the present cases nothing fails, because no layout has an ignored character at all. With the new row, "coop" is expected to be true and the check fails. "CO-OP" adds letter case on top of the ignored hyphen, so the two foldings are tested together.

Ignoring a character must not turn a headword into its parts. The row therefore also expects false for "co", "op" and "mail". The key of "co-op" is the whole of "coop", so "co" is only its beginning and "op" only its end. I do not assert that words.dic refuses "ice-cream", because key normalisation may treat a hyphen like a blank even without the option, and the interface does not promise either result. Russian letter case also stays out of this row, since it depends on the language the keys are made in, which is a separate matter from the ignored characters.

The sample spacing deserves its own test, because the question is different: the same entries have to give the same answers however the table is laid out. Running every layout at every distance would be the other obvious choice. I avoid it because the EDICT records are ordered by a first form that carries marks, and dense samples on such records would mix that ordering question into this one. Plain English headwords keep the cause of a failure readable.

The new test uses amongOthers with "ant" and "zoology", so that one real word sorts before the filler words and one after them. It writes the file at distances of 4096, 16384 and 32768 bytes and then asks for each headword in the entry list, instead of picking a few. Sample keys keep at most 6 bytes, so the fillers probably all share the sample key "filler", and a long run of equal samples is where a range is most easily cut short. At 4096 that run is much longer than at 32768. A range that began at the last equal sample would lose the early fillers, and asking for all of them exposes that.

A spacing test is worthless if the spacing has no effect, so it also has to show that the tables differ. I keep the previous sample count and expect each larger distance to give fewer samples. The starting value is one more than the number of entries, which is a safe upper bound for the first round. The existing condition of more than 2 samples stays as an assertion in the new test too, so that a lookup always has a choice of ranges. At the largest distance, 32768, this is the same spacing as the writer's default.

The near misses in this test are "an", "ants", "filler", "filler50" and "zoo". For example, "ants" sorts just after "ant" and must give false at all three distances, while "ant" must give true. "filler" equals the shared beginning of the run but is not a record, so it catches a lookup that takes a prefix match for a whole headword. The file name contains the distance and SCOPED_TRACE reports it, so a failure names the spacing it belongs to.

Both tests end by running a list of WordCase values against a dictionary. I move that loop into a small helper, expectWords, beside the other helpers in the unnamed namespace. It keeps the same EXPECT_EQ and the same message with the word, so the existing layouts are checked exactly as before. The opening comment of the file and the comment above the first test both say what is covered, so both need to mention the additions. HasWord itself stays untouched: the new checks follow from what the headers promise and should hold with the dictionary code as it is.

@@ -1,5 +1,6 @@
 // Whether a word is a headword of a catalogued dictionary: plain and brace records, EDICT
-// lines, and an encoding that lacks some characters.
+// lines, an encoding that lacks some characters, ignored characters, and samples near together
+// and far apart.
 
 #include "formats/cdic/CDictionary.h"
 
@@ -36,10 +37,18 @@
     return all;
 }
 
+// Asks the dictionary for the word of each case.
+void expectWords(CDictionary& dict, const std::vector<WordCase>& cases)
+{
+    for (const WordCase& c : cases)
+        EXPECT_EQ(dict.HasWord(QString::fromUtf8(c.word)), c.isWord) << c.word;
+}
+
 } // namespace
 
 // The part of a record before its article is its headword, whole and compared by search keys;
-// a word of a longer headword or of an article is none.
+// a word of a longer headword or of an article is none. A character the catalog ignores is left
+// out of both keys.
 TEST(CDictionaryWords, HeadwordsOfEachLayout)
 {
     const TempDir dir;
@@ -56,6 +65,8 @@
     latin1.encoding = "ISO-8859-1";
     CdicOptions brace = english;
     brace.brace = true;
+    CdicOptions hyphen = english;
+    hyphen.ignoreChars = "-";
     const Layout layouts[] = {
         { "words.dic", english,
             { { "ice cream", "мороженое" }, { "Cat", "кошка" }, { "dog", "hot dog" } }, false,
@@ -68,6 +79,10 @@
             { { "café", true }, { "Café", true }, { "caf", false }, { "кафе", false } } },
         { "brace.dic", brace, { { "ice cream", "one\ntwo" }, { "tea", "чай" } }, true,
             { { "ice cream", true }, { "tea", true }, { "one", false }, { "ice", false } } },
+        // The ignored "-": once only the record has it, once only the word asked.
+        { "hyphen.dic", hyphen, { { "co-op", "shop" }, { "email", "letter" } }, false,
+            { { "co-op", true }, { "coop", true }, { "CO-OP", true }, { "email", true },
+                { "e-mail", true }, { "co", false }, { "op", false }, { "mail", false } } },
         // "headword [reading]" before the glosses: the headword without its marks. (The
         // records are ordered by their first form: a search finds them by it.)
         { "edict.dic", CdicOptions(),
@@ -88,7 +103,35 @@
         CDictionary dict(path.c_str());
         ASSERT_TRUE(dict.IsValid());
         ASSERT_GT(dict.GetSampleCount(), 2);
-        for (const WordCase& c : layout.cases)
-            EXPECT_EQ(dict.HasWord(QString::fromUtf8(c.word)), c.isWord) << c.word;
+        expectWords(dict, layout.cases);
     }
 }
+
+// However far apart the samples lie, every headword is found and its neighbours are none: the
+// words before and after the fillers, and the fillers, whose samples share their first bytes.
+TEST(CDictionaryWords, HeadwordsAtEachSampleDistance)
+{
+    const TempDir dir;
+    const Entries entries = amongOthers({ { "ant", "муравей" }, { "zoology", "зоология" } });
+    int64_t previousCount = static_cast<int64_t>(entries.size()) + 1;
+    for (const long distance : { 4096L, 16384L, 32768L }) {
+        SCOPED_TRACE(distance);
+        CdicOptions options;
+        options.language = "English-Russian";
+        options.sampleDistance = distance;
+        const std::string path
+            = dir.file("words" + std::to_string(distance) + ".dic").string();
+        ASSERT_TRUE(writeCdicFile(entries, options, path.c_str()));
+        CDictionary dict(path.c_str());
+        ASSERT_TRUE(dict.IsValid());
+        ASSERT_GT(dict.GetSampleCount(), 2);
+        // The distance tells: the wider it is, the fewer the samples.
+        EXPECT_LT(dict.GetSampleCount(), previousCount);
+        previousCount = dict.GetSampleCount();
+        for (const auto& [headword, article] : entries)
+            EXPECT_TRUE(dict.HasWord(QString::fromStdString(headword))) << headword;
+        expectWords(dict,
+            { { "an", false }, { "ants", false }, { "filler", false }, { "filler50", false },
+                { "zoo", false } });
+    }
+}
